Double-clicking an overflow row in the text check panel is meant to show the overflowing text in the row's language. While a text preview is on, it does not. String elements keep showing the preview's texts, and when the row's language is already the display language the double-click only moves the selection. Opening a row of one of the project's languages should end the preview, so that the surface shows the reported text. Ending a preview must not by itself mark the project as modified. Rows of a made-up language should leave the preview alone.

Open exists so that a double-click on a finding shows the text the finding is about. The contract in the header says this directly: the project's display language becomes the row's, so that the surface shows the text in question. The present code compares the row's slot with project->DisplayLanguage(), switches when they differ, and then selects the element. It treats the display language as the only thing that decides which text a string element shows.

That assumption is wrong while a text preview is on. APStyleProject keeps a TextPreview function, and its header says that every string element shows the preview's text instead of its display language's text as long as one is set. Nothing in Open looks at PreviewText(), so the method can do everything it was written to do and still leave the user looking at a different text from the one quoted in the row.

There are two forms of the problem. If the row's slot equals the display language, the condition is false, and only ws.Select(element) runs. If the slot differs, the display language changes, the project is marked modified and the top level is reloaded, but the reload presumably consults the same preview function and brings back preview texts. The second form is the more confusing one, because the project has changed and the surface gives no sign of it.

Take a project with display language 0, a preview on, and a row with slot 0. Under the present lines, slot >= 0 holds but slot != project->DisplayLanguage() compares 0 with 0 and fails, so there is no reload and the preview stays. Under the new lines, ShowLanguage gets slot 0, finds switches false and endsPreview true, clears the preview, reloads the top level and posts a ChangeKind::Preview change. DisplayLanguage() is still 0, and SetModified is not called.

Now take the same project with a row of slot 2. Today the display language becomes 2, SetModified(1) runs, the top level is reloaded and a redraw is posted, all with the preview function still installed. With the new code both switches and endsPreview are true. The preview goes, the display language becomes 2, the project is marked modified, one reload follows, and both a Preview change and a Redraw are posted.

The order inside ShowLanguage matters. The preview has to be cleared and the language set before ReloadTopLevel runs, because the reload is what puts texts into the drawables. Clearing the preview afterwards would leave the old preview texts in place until something else reloaded them. Doing both first also means that one reload serves both reasons, instead of one reload for each.

The two changes also have to be announced differently. Change::Redraw() stands for a surface redraw with the project modified, whereas ChangeKind::Preview is documented as the surface showing other texts with the project unchanged. A preview is never saved, so ending one must not make the project look unsaved. That is why I post Redraw and call SetModified(1) only when the display language really changes, and post Preview only when a preview really ends. Whatever control offers the previews probably follows the Preview change and reads TextPreviewName(), but that still has to be checked.

I considered keeping the preview and only telling the user that it hides the text, for example with a status note. That leaves the double-click without its purpose and asks for a second step every time. I also considered simply widening the existing condition to include the preview. That would call SetModified(1) and post a Redraw even when the display language stays the same, so a double-click that alters nothing saved would still mark the project. A small helper with two separate flags keeps the cases apart.

Rows with slot -1 need care. SetReport gives -1 to an overflow whose slot is TextFitInput::kNoSlot, which means a made-up language that is none of the project's. For such a row a preview may well be exactly what shows the text in question, and there is no project language to switch to. Open therefore calls ShowLanguage only when the slot is zero or more, and a made-up language's row still only selects its element. I state this beside the conversion in SetReport, because the meaning of -1 now covers the preview as well.

When no preview is on, the behaviour stays as it is. A row in the current display language makes ShowLanguage return before it touches the project, and a row in another language goes through the same SetDisplayLanguage, SetModified, ReloadTopLevel and Redraw sequence as before. The ChangeBatch is still created before any of this and lives until Open returns, so the end of the preview, the language switch and the selection reach the observers as one set. The null returns for a missing element or project still come first, so a row whose element is gone does not end a preview.

Open also indexes m_rows twice with the same cast, once for the element and once for the slot. Since the slot is now tested and passed on in one short condition, I bind the row to a reference once, named opened because row is already the parameter. The bounds check stays ahead of it. The comment at the top of the file says only that Open jumps to the row's element, so it should also mention the language and the preview.

A test should set a preview on a project, open a row whose slot equals the display language, and check that PreviewText() is empty, the display language is unchanged and Modified() is still 0. A second case should open a row of another language with a preview on, and expect the preview gone, the new display language, Modified() equal to 1 and a single delivered batch holding both Preview and SurfaceRedraw. A third should open a row built from kNoSlot and check that the preview and its name remain. An existing case without a preview should see no Preview change.

@@ -2,7 +2,8 @@
  * Turns a text-fit report into rows for the text check panel and acts on those rows. SetReport
  * rebuilds the rows grouped by finding kind and keeps the report's problem count. Overflowing
  * collects the elements behind the rows for the surface to outline. Open jumps to one row's
- * element. Rows hold element pointers only as keys. Live looks each key up in the workspace tree
+ * element and makes the surface show the texts of the row's language, which also ends a text
+ * preview. Rows hold element pointers only as keys. Live looks each key up in the workspace tree
  * before casting it, so rows may outlive the project they came from.
  */
 #include "editing/TextCheckRows.h"
@@ -47,6 +48,36 @@
                   platform::formatText(platform::uiText("高出 %d 像素"), o.neededHeight - o.height);
     }
     return detail + "  \"" + o.text + "\"";
+}
+
+// Makes the string elements of `project` show their texts in the language of `slot`. Two things
+// can stand in the way: another display language, and a text preview, which replaces the texts
+// of every display language while it is on. Does nothing when neither does.
+void ShowLanguage(APStyleProject& project, int slot)
+{
+    const bool switches = slot != project.DisplayLanguage();
+    const bool endsPreview = static_cast<bool>(project.PreviewText());
+    if (!switches && !endsPreview) {
+        return;
+    }
+    if (endsPreview) {
+        project.SetTextPreview("", nullptr);
+    }
+    // The display language is saved with the project and a preview is not, so only a switch
+    // marks the project modified.
+    if (switches) {
+        project.SetDisplayLanguage(slot);
+        project.SetModified(1);
+    }
+    // The elements take their texts when they load, so the reload comes after both settings.
+    ReloadTopLevel(project);
+    // A redraw counts as a modification of the project; the end of a preview does not.
+    if (endsPreview) {
+        PostChange(Change{ChangeKind::Preview});
+    }
+    if (switches) {
+        PostChange(Change::Redraw());
+    }
 }
 
 } // namespace
@@ -76,6 +107,8 @@
     // Clearing first makes each report replace the rows rather than add to them.
     Clear();
     for (const auto& o : report.overflows) {
+        // A made-up language has no slot in the project. Its rows get -1, and for them Open
+        // leaves the display language and a text preview as they are.
         m_rows.push_back(
             {{platform::uiText("溢出"), o.element, o.language, OverflowDetail(o)},
              o.key,
@@ -149,23 +182,18 @@
     if (row < 0 || row >= static_cast<int>(m_rows.size())) {
         return nullptr;
     }
-    SnapShotItem* element = Live(ws, m_rows[static_cast<std::size_t>(row)].element);
+    const Row& opened = m_rows[static_cast<std::size_t>(row)];
+    SnapShotItem* element = Live(ws, opened.element);
     APStyleProject* project = ws.CurrentProject();
     if (!element || !project) {
         return nullptr;
     }
-    // The batch lives until the function returns, so any language switch and the selection below
-    // both fall inside it.
+    // The batch lives until the function returns, so the end of a preview, any language switch
+    // and the selection below all fall inside it.
     const ChangeBatch batch(ws.Feed());
-    const int slot = m_rows[static_cast<std::size_t>(row)].slot;
-    // The language switches only for a row with a slot that differs from the current one. The
-    // switch marks the project modified, reloads the top level so texts show in the new language,
-    // and asks for a redraw.
-    if (slot >= 0 && slot != project->DisplayLanguage()) {
-        project->SetDisplayLanguage(slot);
-        project->SetModified(1);
-        ReloadTopLevel(*project);
-        PostChange(Change::Redraw());
+    // Only a row with a slot names a language of the project that the surface can show.
+    if (opened.slot >= 0) {
+        ShowLanguage(*project, opened.slot);
     }
     ws.Select(element);
     return element;
